CopyItemData and FragmentCount each contain their own code for finding an item's stored data layout and decoding it, so the rule for what counts as a usable layout exists twice and could drift apart. CopyItemData also checks the record's cluster size and heap position and derives the volume geometry inline, which buries the copy itself. Please simplify this so that the layout rule exists once and CopyItemData reads as a short sequence of steps. Copy results, returned statuses and fragment counts must stay exactly as they are, and comments should match the behaviour.

CopyItemData does three jobs in one body. It turns the record's clusterBytes and dataStartSector into an ExFatGeometry, it looks up and decodes the layout that the store keeps for the item, and only then does it call CopyItemBytes. FragmentCount repeats the second job: it fetches the store, guards against a null store, calls Layout with the item's id, and runs ItemData::Decode. The two versions agree today, but they are written in different shapes, so a reader has to compare them to be sure of that.

That agreement matters because both functions answer questions about the same data. FragmentCount says how many runs a file is read from, and CopyItemData reads it from those runs. If one of them later accepts or rejects a layout on different grounds, the reported count no longer describes what the copy does. Nothing is wrong in the results now. The weakness is that nothing in the code ties the two decisions together.

I want one file-local function, StoredLayout, that takes the store pointer and the item id and returns std::optional<ItemData>. It is empty in three cases: there is no store, the store has no layout for that id, or the extents do not decode. These are exactly the conditions that both functions test today. The function can live in the unnamed namespace because it needs nothing private from the class, so no declaration elsewhere has to change.

The optional is important. A simpler helper could return a default ItemData when nothing usable is stored, but then the two callers could not tell a missing layout from a decoded one without runs. CopyItemData needs that difference. Suppose a record has size 10000 and its stored layout decodes to validBytes 4096 with no runs. Today the decoded value replaces data whole, so CopyItemBytes receives 4096 valid bytes. With no stored layout, it receives 10000. The optional keeps these two cases apart, and FragmentCount returns 1 for both, as it does now.

The fallback to the record's size should stay in CopyItemData and not move into StoredLayout. Only the copy has a use for it, since FragmentCount looks at the runs alone. So CopyItemData still starts with an ItemData whose validBytes is the record's size, and it overwrites that value only when StoredLayout returns something. FragmentCount then reduces to one test for an empty optional or empty runs, followed by the cast of runs.size().

The geometry part appears only once, so moving it out removes no duplication. I still think it belongs in this change, because it is the larger share of what hides the copy. A second local function, RecordGeometry, takes the volume and the record and returns std::optional<ExFatGeometry>. Both refusals in that block return kStatusInvalidParameter today, so an empty optional loses no information, and CopyItemData can map it to that one status. If the statuses differed, I would return a Status with an out parameter instead.

Take a record with clusterBytes 32768 and dataStartSector 2048, on a volume of 1,050,624 sectors of 512 bytes. The present lines compute 64 sectors per cluster and a maxCluster of 1,048,576 / 64 + 1, which is 16385. RecordGeometry does the same arithmetic in the same order and gives 64 and 16385. A record with clusterBytes -1 fails the first check today and returns kStatusInvalidParameter. With the new function the optional is empty, and the same status comes back.

The order of the checks needs care. The volume must be found open before anything else, so that test stays first in CopyItemData. Inside RecordGeometry, the cluster size must be validated before the division by the unit is used, and the heap must be compared with volumeSectors before the subtraction, or the unsigned difference could wrap. The cap at 0xFFFFFFF6 stays as well. ItemRecord is packed, so its fields should still be read by value, and passing item.id as an int32_t parameter does that.

One comment needs correcting along the way. The text in FragmentCount lists the cases that count as one fragment and adds that only then is Reassembled false. A layout that decodes to a single run also gives a count of 1, and Reassembled compares the count with 1, so it is false there too. I will reword the comment to describe only when the count falls back to 1. The file also names std::optional directly from now on, so it should include that header itself.

Existing tests of recovery and extraction should pass unchanged, since no caller gets a different result. If I were to pin this down further, I would check a stored layout of three runs, which must give a count of 3 and a copy that follows those runs. I would also check a decoded layout without runs whose valid bytes are fewer than the size, and an item with no layout. Those three cases cover every distinction the optional carries. A heap sector equal to the volume's sector count is worth a check too, because it must still be refused.

@@ -2,6 +2,7 @@
 #include "engine/exfat/professional_exfat_recovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/exfat/exfat_geometry.h"
@@ -13,6 +14,37 @@
 uint32_t DiskUnit(const storage::SectorSource& source) {
   // A source reporting sector size 0 falls back to 512-byte units.
   return source.deviceSectorSize != 0 ? source.deviceSectorSize : 512;
+}
+
+// The geometry the record was written with, over the volume as the source holds it. Empty when the
+// record's cluster size or heap does not fit the volume.
+std::optional<ExFatGeometry> RecordGeometry(const ExFatVolume& volume, const ItemRecord& item) {
+  const int32_t clusterBytes = item.clusterBytes;
+  const uint32_t unit = volume.UnitBytes();
+  // The cluster size must be a positive multiple of the unit. For example, 32768 bytes with a
+  // 512-byte unit gives 64 sectors per cluster.
+  if (clusterBytes <= 0 || static_cast<uint32_t>(clusterBytes) % unit != 0) return std::nullopt;
+  ExFatGeometry g;
+  g.bytesPerSector = unit;
+  g.sectorsPerCluster = static_cast<uint32_t>(clusterBytes) / unit;
+  g.heapSector = item.dataStartSector;
+  g.volumeSectors = volume.VolumeBytes() / unit;
+  // A heap at or past the volume's end is refused, so the subtraction below cannot wrap.
+  if (g.volumeSectors <= g.heapSector) return std::nullopt;
+  // For example, 1,050,624 volume sectors with heap sector 2048 and 64 sectors per cluster give
+  // 1,048,576 / 64 + 1 = 16385, capped at 0xFFFFFFF6.
+  g.maxCluster = static_cast<uint32_t>(
+      std::min<uint64_t>((g.volumeSectors - g.heapSector) / g.sectorsPerCluster + 1, 0xFFFFFFF6u));
+  return g;
+}
+
+// The layout the store keeps for item id. Empty without a store, without a stored layout, or when
+// the layout does not decode.
+std::optional<ItemData> StoredLayout(const store::ScanStore* st, int32_t id) {
+  const std::vector<store::DataExtent>* extents = st != nullptr ? st->Layout(id) : nullptr;
+  ItemData data;
+  if (extents == nullptr || !ItemData::Decode(*extents, &data)) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -167,48 +199,24 @@
 Status CProfessionalExFatRecovery::CopyItemData(const ItemRecord& item, uint64_t byteCount, ICopySink& sink,
                                                 const CopyProgress& progress) {
   if (!m_volume.IsOpen()) return kStatusInvalidParameter;
-  // Copies: the record's fields are not aligned.
-  const int32_t clusterBytes = item.clusterBytes;
-  const uint64_t heapSector = item.dataStartSector;
+  const std::optional<ExFatGeometry> g = RecordGeometry(m_volume, item);
+  if (!g) return kStatusInvalidParameter;
   const uint64_t size = item.size;
-  const uint32_t unit = m_volume.UnitBytes();
-  // The cluster size must be a positive multiple of the unit. For example, 32768 bytes with a
-  // 512-byte unit gives 64 sectors per cluster.
-  if (clusterBytes <= 0 || static_cast<uint32_t>(clusterBytes) % unit != 0) return kStatusInvalidParameter;
-  // The geometry the record was written with, over the volume as the source holds it.
-  ExFatGeometry g;
-  g.bytesPerSector = unit;
-  g.sectorsPerCluster = static_cast<uint32_t>(clusterBytes) / unit;
-  g.heapSector = heapSector;
-  g.volumeSectors = m_volume.VolumeBytes() / unit;
-  // A heap at or past the volume's end is refused, so the subtraction below cannot wrap.
-  if (g.volumeSectors <= g.heapSector) return kStatusInvalidParameter;
-  // For example, 1,050,624 volume sectors with heap sector 2048 and 64 sectors per cluster give
-  // 1,048,576 / 64 + 1 = 16385, capped at 0xFFFFFFF6.
-  g.maxCluster = static_cast<uint32_t>(
-      std::min<uint64_t>((g.volumeSectors - g.heapSector) / g.sectorsPerCluster + 1, 0xFFFFFFF6u));
   ItemData data;
   data.validBytes = size;
-  const store::ScanStore* st = m_browser.Store();
-  if (const std::vector<store::DataExtent>* extents = st != nullptr ? st->Layout(item.id) : nullptr) {
-    ItemData stored;
-    // A stored layout that decodes replaces data whole, valid bytes included. Otherwise there are
-    // no runs, and the valid bytes are the record's size.
-    if (ItemData::Decode(*extents, &stored)) data = std::move(stored);
-  }
+  // A stored layout that decodes replaces data whole, valid bytes included. Otherwise there are
+  // no runs, and the valid bytes are the record's size.
+  if (std::optional<ItemData> stored = StoredLayout(m_browser.Store(), item.id)) data = std::move(*stored);
   // The record's locator is cut to 32 bits.
-  return CopyItemBytes(m_volume, g, nullptr, static_cast<uint32_t>(item.locator), size, data, byteCount, sink,
+  return CopyItemBytes(m_volume, *g, nullptr, static_cast<uint32_t>(item.locator), size, data, byteCount, sink,
                        progress);
 }
 
 int32_t CProfessionalExFatRecovery::FragmentCount(const ItemRecord& item) {
-  const store::ScanStore* st = m_browser.Store();
-  const std::vector<store::DataExtent>* extents = st != nullptr ? st->Layout(item.id) : nullptr;
-  ItemData data;
-  // A file counts as one fragment without a store, without a stored layout, when the layout does
-  // not decode, or when it has no runs; only then is Reassembled false.
-  if (extents == nullptr || !ItemData::Decode(*extents, &data) || data.runs.empty()) return 1;
-  return static_cast<int32_t>(data.runs.size());
+  const std::optional<ItemData> data = StoredLayout(m_browser.Store(), item.id);
+  // A file without a stored layout that decodes, or whose layout has no runs, counts as one fragment.
+  if (!data || data->runs.empty()) return 1;
+  return static_cast<int32_t>(data->runs.size());
 }
 
 Status CProfessionalExFatRecovery::ListFolder(const ItemRecord& folder, int32_t depth, std::vector<ItemRecord>& out) {
